The display tests check what `Finaliser` gives back unevenly. One test looks at the skins, the hints and the text treatments afterwards, another at the wait hooks, and several call `Finaliser` and look at nothing. A leftover after a missing skin file, a report or a help box would therefore pass unnoticed.

I want every test here that initialises the user interface to confirm that it is fully gone after `Finaliser`. Please also cover repeated starts in one process, with and without the skin file, and waits or loads that follow one whose code raised. No existing check may be lost.

These tests bring the user interface up with `Initialiser` and take it down with `Finaliser`, but what they verify after the second call depends on which test one reads. The test about the four skins checks that the skin count is 0, that the hint manager is null, that no treatments remain, that `ApplicationSkin()` is null and that `OnShowHint` is unassigned. The test about the skinned boxes checks four wait hooks and the wait handler instead. The load test checks only that `PatienceChargement()` is null.

The other tests stop at the bare call. The missing skin file test, the test of skin files that are not files, the recolouring test, the report test and the help box test all finish with `A->Finaliser()` and no assertion on the application's state. Those are the paths where a partial teardown is most plausible, because something unusual happened before it: skins built empty, a scheme changed, or a form shown and freed.

Take the missing file case. Today, if `Finaliser` left the four empty skins in place, `NombreSkins()` would still answer 4 and the test would pass, since nothing asks. With the new lines the same test compares that count with 0 and fails, and it also names each skin index that still answers a pointer.

I put the common expectations in the fixture. `VerifierInterfaceAbsente` states what an application without its user interface looks like, and `FinaliserEtVerifier` calls `Finaliser` and then that check. Repeating a dozen assertions at the end of each test is the obvious alternative, but that is how the present unevenness arises: each test carries the subset its author had in mind.

The absent state holds the union of what the tests already assert after `Finaliser`: the skin count, the hint manager, the treatments, `ApplicationSkin()`, `OnShowHint`, the standing wait screen, the wait handler and the four hooks. To that I add the lookups that follow from having no skins. Each position from 0 to 3 answers null, through the application and through `SkinApplication`, no named bitmap is found, and the copied scheme is empty. No wait form, report form or help box may be on screen either.

I deliberately keep to the four hooks that the skinned boxes test already expects to be empty after `Finaliser`. That test shows that more hooks are filled during the run, but what the others hold beforehand still has to be checked, so I do not assert it. The icon is in the same position: I leave it out rather than guess whether the teardown clears it.

The counterpart is `VerifierInterfacePosee`, which describes a complete interface: four skins with their bitmaps findable by name, the skinned controls' hook answering skin 1, the hint manager with its event, the 18 treatments under their keys, the colour-blind variants, and the standing wait screen hidden on skin 1. It does not ask whether a skin is empty, because that depends on the file and belongs to the calling test. It is the check that gives the second start its meaning, since a teardown that is too thorough shows up only when the interface is made again.

For repeated starts I add one test with four starts in a row: without the skin file, with it, with it again, and without it. Each one begins with the absent state, initialises, checks the complete state, finalises, and then drops the application with `TInstanceApplicationVelmora::Finaliser()`. The test of skin files that are not files already cycles applications this way, so I rely on a sequence that is known to work. I do not call `Initialiser` twice on one object, because nothing here says that this is supported.

The order of the four starts matters. When the file is present I ask for the skinned boxes, and when it is absent the test's recorder must stand, because a skinned box reporting the missing file would probably wait for a user who never comes. So on the first and last starts `Boites` holds 1 entry and every skin answers true to `Vide()`, while on the two in the middle it holds 0 entries and every skin answers false. The last start also shows that the recorder is back after two starts that replaced it. After each `Finaliser` a box asked not to be shown has to reach the recorder as well.

The second gap concerns code that raises. The load test throws `EFOpenError` from a load and checks that the screen is hidden, but it never loads again. I add a load that reports 4 of 8: the standing screen must be visible and its value must be 50. Once `Finaliser` is done, a load of the same size must still run and return its answer, this time without any screen.

The wait opened through `G.Choix` has no case at all for code that raises. The new test throws from inside the wait, expects the same exception to come out, and then requires `PatienceCourante()` to be null and no skinned wait screen to be shown. A second wait follows with the opposite choices, so the interrupt button must be hidden and the gauge must not be the endless one. Setting its maximum to 8 and its value to 3 must read back as 8 and 3, which shows that the code drives a live screen and not a leftover from the failed wait.

The help box test gets one more question at its end. While its resource module is still installed, `AfficherTexte("AideEssai")` after `Finaliser` must answer 0 and show nothing. This mirrors what the class promises without a user interface. The module stays installed until afterwards, so the 0 cannot come from a missing resource.

`FicheAffichee` has to be reachable from the fixture's checks, and it currently stands after several of the tests as a free template. I make it a static member of the fixture with the same body. Calls such as `FicheAffichee<TFichePatience>()` in the tests and their timer lambdas resolve to it unchanged, and no second copy of the loop is needed.

Nothing that is checked today disappears. The assertions that leave the skins test and the skinned boxes test are the ones now made by `VerifierInterfaceAbsente`, which both still run. The load test keeps its own null check through the same route. The program itself needs no change: every expectation comes from an assertion already made here or from what the application class documents about its services.

@@ -95,6 +95,76 @@
                                std::filesystem::path(Dossier.Sous("donnees")) / NomFichierSkin);
   }
 
+  // The form of class T on screen, null when there is none.
+  template <class T>
+  static T* FicheAffichee() {
+    for (int32_t I = 0; I < Screen()->FormCount(); ++I)
+      if (auto* F = dynamic_cast<T*>(Screen()->Forms(I)); F && F->Visible()) return F;
+    return nullptr;
+  }
+
+  // Nothing of the user interface stands: before Initialiser, and again once Finaliser is done.
+  void VerifierInterfaceAbsente(TApplicationKZEssai* A) {
+    SCOPED_TRACE("without the user interface");
+    EXPECT_EQ(A->NombreSkins(), 0);
+    EXPECT_EQ(A->SkinDataPrincipale(), nullptr);
+    for (uint8_t N = 0; N < 4; ++N) {
+      EXPECT_EQ(A->SkinDataParIndex(N), nullptr) << int(N);
+      EXPECT_EQ(SkinApplication(N), nullptr) << int(N);
+      for (const std::string& Nom : BitmapsSkin(N)) EXPECT_EQ(A->GraphiqueSkin(Nom, N), nullptr) << Nom;
+      TJeuxCouleurs Jeu;
+      A->CopierJeuxCouleursSkin(N, Jeu);
+      EXPECT_TRUE(Jeu.Vide()) << int(N);
+    }
+    EXPECT_EQ(ApplicationSkin(), nullptr);
+    EXPECT_EQ(A->GestionnaireBulles(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(kz::Application()->OnShowHint));
+    EXPECT_EQ(A->NombreTraitementsImages(), 0);
+    // The wait screens: the standing one, the current one, and the handlers as they were.
+    EXPECT_EQ(A->PatienceChargement(), nullptr);
+    EXPECT_EQ(PatienceCourante(), nullptr);
+    EXPECT_FALSE(GestionnaireExecuterAvecPatience()) << "the plain wait window";
+    const TGestionnairesPatience& G = GestionnairesPatience();
+    EXPECT_FALSE(G.Procedure || G.ProcedureValeur || G.Choix || G.CompteMethode) << "the hooks as they were";
+    EXPECT_EQ(FicheAffichee<TVMCustomPatience>(), nullptr);
+    EXPECT_EQ(FicheAffichee<TFichePatience>(), nullptr);
+    EXPECT_EQ(FicheAffichee<TVMMrFicheEditeur>(), nullptr);
+  }
+
+  // The whole user interface stands, whether its skins come from the file or keep the built-in look.
+  void VerifierInterfacePosee(TApplicationKZEssai* A) {
+    SCOPED_TRACE("with the user interface");
+    ASSERT_EQ(A->NombreSkins(), 4);
+    for (uint8_t N = 0; N < 4; ++N) {
+      TVMbsSkinData* Skin = A->SkinDataParIndex(N);
+      ASSERT_NE(Skin, nullptr) << int(N);
+      EXPECT_EQ(SkinApplication(N), Skin) << int(N);
+      EXPECT_EQ(Skin->Bitmaps().Count(), static_cast<int32_t>(BitmapsSkin(N).size())) << int(N);
+      for (const std::string& Nom : BitmapsSkin(N)) EXPECT_NE(A->GraphiqueSkin(Nom, N), nullptr) << Nom;
+      TJeuxCouleurs Jeu;
+      A->CopierJeuxCouleursSkin(N, Jeu);
+      EXPECT_TRUE(Jeu.MemesCouleurs(Skin->SkinJeuxCouleurs())) << int(N);
+    }
+    EXPECT_NE(ApplicationSkin(), nullptr);
+    EXPECT_EQ(kz::SkinDataPrincipale(), A->SkinDataParIndex(1));
+    EXPECT_NE(A->GestionnaireBulles(), nullptr);
+    EXPECT_TRUE(static_cast<bool>(kz::Application()->OnShowHint));
+    EXPECT_EQ(A->NombreTraitementsImages(), 18);
+    for (const TDefinitionTraitementTexte& D : TraitementsTexte())
+      EXPECT_NE(A->TraitementImage(std::string("TVMPngObject-#") + D.Nom), nullptr) << D.Nom;
+    for (const std::string& Nom : ImagesVarianteDaltonien())
+      EXPECT_TRUE(AVarianteDaltonien(&TVMPngObject::StaticClass(), Nom.c_str())) << Nom;
+    ASSERT_NE(A->PatienceChargement(), nullptr);
+    EXPECT_FALSE(A->PatienceChargement()->Visible());
+    EXPECT_EQ(A->PatienceChargement()->VMSkinInformations()->GetVMSkinData(), A->SkinDataPrincipale());
+  }
+
+  // The end of every test that initialises the interface: whatever happened meanwhile, all is given back.
+  void FinaliserEtVerifier(TApplicationKZEssai* A) {
+    A->Finaliser();
+    VerifierInterfaceAbsente(A);
+  }
+
   std::vector<std::string> Boites;
 
  private:
@@ -158,8 +228,7 @@
       },
       false, true);
   EXPECT_TRUE(Vu);
-  A->Finaliser();
-  EXPECT_FALSE(G.Procedure || G.ProcedureValeur || G.Choix || G.CompteMethode) << "the hooks as they were";
+  FinaliserEtVerifier(A);
   AfficherMessage(false, "cachée", "", GM_Information, BM_OK);
   EXPECT_EQ(Boites, std::vector<std::string>{"cachée"});
   EXPECT_FALSE(GestionnaireExecuterAvecPatience()) << "the plain wait window again";
@@ -168,7 +237,9 @@
 TEST_F(ServicesInterface, InitialiserMakesTheFourSkinsWithTheirBitmapsAndTheHints) {
   PoserFichierSkin();
   TApplicationKZEssai* A = Application();
-  A->Initialiser();
+  VerifierInterfaceAbsente(A);
+  A->Initialiser();
+  VerifierInterfacePosee(A);
   EXPECT_TRUE(Boites.empty());
   EXPECT_EQ(A->RecherchesSkin, 1);
   ASSERT_EQ(A->NombreSkins(), 4);
@@ -215,12 +286,7 @@
   for (const char* Nom : {"AbsProfMotifAdministratif", "CoursExportPNCours&Service", "VerrouVertPetit"})
     EXPECT_TRUE(AVarianteDaltonien(&TVMPngObject::StaticClass(), Nom)) << Nom;
 
-  A->Finaliser();
-  EXPECT_EQ(A->NombreSkins(), 0);
-  EXPECT_EQ(A->GestionnaireBulles(), nullptr);
-  EXPECT_EQ(A->NombreTraitementsImages(), 0);
-  EXPECT_EQ(ApplicationSkin(), nullptr);
-  EXPECT_FALSE(static_cast<bool>(kz::Application()->OnShowHint));
+  FinaliserEtVerifier(A);
 }
 
 TEST_F(ServicesInterface, AMissingSkinFileIsSaidOnceAndTheSkinsKeepTheBuiltInLook) {
@@ -234,7 +300,43 @@
     EXPECT_TRUE(A->SkinDataParIndex(N)->Vide()) << int(N);
     EXPECT_EQ(A->SkinDataParIndex(N)->Bitmaps().Count(), static_cast<int32_t>(BitmapsSkin(N).size()));
   }
-  A->Finaliser();
+  FinaliserEtVerifier(A);
+}
+
+TEST_F(ServicesInterface, EachStartInTheSameProcessMakesTheWholeInterfaceAfresh) {
+  const std::filesystem::path Fichier = std::filesystem::path(Dossier.Sous("donnees")) / NomFichierSkin;
+  const struct {
+    const char* Nom;
+    bool AvecFichier;
+  } Demarrages[] = {
+      {"first, no skin file", false},
+      {"second, skin file", true},
+      {"third, skin file", true},
+      {"fourth, no skin file", false},
+  };
+  for (const auto& D : Demarrages) {
+    SCOPED_TRACE(D.Nom);
+    std::filesystem::remove(Fichier);
+    if (D.AvecFichier) PoserFichierSkin();
+    Boites.clear();
+    TApplicationKZEssai* A = Application();
+    // The recorder must stand where a box is to come: a skinned one would wait for the user.
+    A->AvecMessagesSkines = D.AvecFichier;
+    VerifierInterfaceAbsente(A);
+    A->Initialiser();
+    VerifierInterfacePosee(A);
+    EXPECT_EQ(A->RecherchesSkin, 1);
+    EXPECT_EQ(Boites.size(), D.AvecFichier ? 0u : 1u);
+    ASSERT_EQ(A->NombreSkins(), 4);
+    for (uint8_t N = 0; N < 4; ++N) EXPECT_EQ(A->SkinDataParIndex(N)->Vide(), !D.AvecFichier) << int(N);
+    if (D.AvecFichier) EXPECT_TRUE(GestionnaireExecuterAvecPatience());
+    FinaliserEtVerifier(A);
+    // The boxes reach the recorder again, whichever handler stood meanwhile.
+    Boites.clear();
+    AfficherMessage(false, "cachée", "", GM_Information, BM_OK);
+    EXPECT_EQ(Boites, std::vector<std::string>{"cachée"});
+    TInstanceApplicationVelmora::Finaliser();
+  }
 }
 
 // A skin file in the data folder that is not a file the program reads is no missing file: the log and
@@ -276,7 +378,7 @@
     EXPECT_FALSE(fs::exists(Fichier.parent_path() / "nulle-part"));
     ASSERT_EQ(A->NombreSkins(), 4);
     for (uint8_t N = 0; N < 4; ++N) EXPECT_TRUE(A->SkinDataParIndex(N)->Vide()) << int(N);
-    A->Finaliser();
+    FinaliserEtVerifier(A);
     TInstanceApplicationVelmora::Finaliser();
   }
 }
@@ -322,7 +424,7 @@
   // Magenta stays the transparent colour; the white page of a print layout stays white.
   EXPECT_EQ(Pixel(A->GraphiqueSkin("crayon", 1), 0, 0), 0xFF00FFu);
   EXPECT_EQ(Pixel(A->GraphiqueSkin("Impportrait1ZEL", 1), 6, 1), 0xFFFFFFu);
-  A->Finaliser();
+  FinaliserEtVerifier(A);
 }
 
 TEST_F(ServicesInterface, TheApplicationsIconIsDrawnAndGivenToEveryWindow) {
@@ -335,12 +437,48 @@
   EXPECT_FALSE(kz::Application()->HasIcon());
 }
 
-// The form of class T on screen, null when there is none.
-template <class T>
-T* FicheAffichee() {
-  for (int32_t I = 0; I < Screen()->FormCount(); ++I)
-    if (auto* F = dynamic_cast<T*>(Screen()->Forms(I)); F && F->Visible()) return F;
-  return nullptr;
+TEST_F(ServicesInterface, AWaitWhoseCodeRaisesTakesItsScreenAwayAndTheNextOneHasItsOwn) {
+  PoserFichierSkin();
+  TApplicationKZEssai* A = Application();
+  A->AvecMessagesSkines = true;
+  A->Initialiser();
+  TGestionnairesPatience& G = GestionnairesPatience();
+  bool Vu = false;
+  EXPECT_THROW(G.Choix(
+                   "Analyse",
+                   [&] {
+                     Vu = PatienceCourante() != nullptr && FicheAffichee<TVMSkinPatience>() != nullptr;
+                     throw EFOpenError("occupé");
+                   },
+                   false, true),
+               EFOpenError);
+  EXPECT_TRUE(Vu) << "shown while the code ran";
+  EXPECT_EQ(PatienceCourante(), nullptr);
+  EXPECT_EQ(FicheAffichee<TVMSkinPatience>(), nullptr);
+
+  // The next wait, with the other choices: the progress gauge, no button.
+  Vu = false;
+  G.Choix(
+      "Suite",
+      [&] {
+        auto* P = dynamic_cast<TVMSkinPatience*>(PatienceCourante());
+        ASSERT_NE(P, nullptr);
+        Vu = P->Visible();
+        EXPECT_EQ(P->LabelTexte()->Caption(), "Suite");
+        EXPECT_FALSE(P->BoutonInterrompre()->Visible());
+        EXPECT_FALSE(AOptionPatience(P->Options(), VMPOInfinie));
+        EXPECT_EQ(P->VMSkinInformations()->GetVMSkinData(), A->SkinDataPrincipale());
+        PatienceCourante()->SetValeurMax(8);
+        PatienceCourante()->SetValeur(3);
+        EXPECT_EQ(P->ValeurMax(), 8u);
+        EXPECT_EQ(P->Valeur(), 3u);
+        EXPECT_FALSE(PatienceCourante()->GetInterrompu());
+      },
+      true, false);
+  EXPECT_TRUE(Vu);
+  EXPECT_EQ(PatienceCourante(), nullptr);
+  EXPECT_EQ(FicheAffichee<TVMSkinPatience>(), nullptr);
+  FinaliserEtVerifier(A);
 }
 
 TEST_F(ServicesInterface, AReportShowsInAWaitFormUntilTheUserClosesIt) {
@@ -371,7 +509,7 @@
   EXPECT_EQ(FicheAffichee<TFichePatience>(), nullptr);
   for (int32_t I = 0; I < Screen()->FormCount(); ++I)
     EXPECT_EQ(dynamic_cast<TFichePatience*>(Screen()->Forms(I)), nullptr) << "freed once closed";
-  A->Finaliser();
+  FinaliserEtVerifier(A);
 }
 
 // The window class the second start brings forward.
@@ -449,8 +587,26 @@
                                       [](const auto&) -> bool { throw EFOpenError("occupé"); }),
                EFOpenError);
   EXPECT_FALSE(P->Visible());
-  A->Finaliser();
-  EXPECT_EQ(A->PatienceChargement(), nullptr);
+  // The next load finds the screen ready.
+  Charge = false;
+  EXPECT_TRUE(A->ChargerAvecPatience(TApplicationKZ::TailleChargementAvecPatience, [&](const auto& Progression) {
+    Charge = true;
+    Progression(4, 8);
+    EXPECT_TRUE(P->Visible());
+    EXPECT_EQ(P->Valeur(), 50u);
+    return true;
+  }));
+  EXPECT_TRUE(Charge);
+  EXPECT_FALSE(P->Visible());
+  FinaliserEtVerifier(A);
+  // The interface gone, a large file still loads: the load alone again.
+  Charge = false;
+  EXPECT_TRUE(A->ChargerAvecPatience(TApplicationKZ::TailleChargementAvecPatience, [&](const auto&) {
+    Charge = true;
+    EXPECT_EQ(FicheAffichee<TVMSkinPatience>(), nullptr);
+    return true;
+  }));
+  EXPECT_TRUE(Charge);
 }
 
 TEST_F(ServicesInterface, AStoredHelpBoxShowsOnTheMainSkinAndAnswersItsButton) {
@@ -500,7 +656,10 @@
   A->TitreDepuisRessource("AideQuiNExistePas", Titre);
   EXPECT_EQ(Titre, "");
   EXPECT_EQ(FicheAffichee<TVMMrFicheEditeur>(), nullptr);
-  A->Finaliser();
+  FinaliserEtVerifier(A);
+  // The box is still stored, but there is no user interface left to show it.
+  EXPECT_EQ(A->AfficherTexte("AideEssai"), 0);
+  EXPECT_EQ(FicheAffichee<TVMMrFicheEditeur>(), nullptr);
   DefinirModuleRessources(HInstance(), Avant == HInstance() ? 0 : Avant);
   LibererModule(Module);
 }
